The operation log tests check less than they claim about what the judge of an operation is given. The judge's notes show an open for appending and an open for reading and writing with the same text, and no test opens a file to append. For a refused operation, only the last line of the log is compared, so the arguments the judge received and any stray earlier line go unchecked. Make the tests tell the three open modes apart, cover appending both when it runs and when it is refused, and compare refused operations in full.

The hook in `JudgedPlatform` turns each call into a line of text, and the tests compare those lines. For an open it looks at `call.mode`, but it asks only whether the mode is `OpenMode::readOnly`. Everything else becomes " (not read only)". `OpenMode` has three values, so `readWrite` and `append` end up as the same text. That is the root of the problem: the information reaches the hook and is thrown away before any check can look at it.

The difference matters to a judge. A file opened with `readWrite` is a record file written at given offsets, while one opened with `append` takes its writes at the end. If the logging platform handed the hook `readWrite` for an append, the present text would not change. For an append to B.TXT the hook now writes "open B.TXT (not read only)", exactly what it writes for a read-write open of B.TXT. With a phrase per mode the two become "open B.TXT (append)" and "open B.TXT (read and write)", and a mix-up fails the comparison.

The refusal table has a related weakness. Each row holds one string, and the loop compares it with `logText(platform).back()`. That text is reduced to the operation and the file name, so nothing in this test looks at the second name or the mode the judge received. For the refused rename the row says "rename B.TXT", and a call whose old name had gone missing would satisfy it. If the row holds "rename B.TXT | A.TXT" and is compared with `platform.seen`, the old name is pinned too.

Looking only at `back()` also lets extra lines through. The refused write has to open A.TXT first, so its log should be exactly "open A.TXT" and then "write A.TXT". A log with a second open in front of the write would still end in "write A.TXT" and pass. I therefore want each row to hold the complete sequence the judge should see, which for the write is "open A.TXT (read and write)" followed by "write A.TXT".

The log and the judge's notes carry different detail, so a row would need two lists if I wrote both out. The first test already has a way around that: it derives the expected log from `platform.seen` by cutting each line at " | " and then at " (". I move that loop into a function beside `logText` and use it in both tests. Writing the shorter lines by hand in every row would repeat the same facts and invite rows that disagree with themselves. In the refusal test I feed the function the row's own expected lines rather than what the platform saw, so the log is checked against fixed text.

For the mode text I extend the conditional in the hook instead of adding a separate naming function. There are three modes and one place that needs their text, and the opening " (" has to stay because the cut depends on it. "read" stays as it is for the read-only open, so that expected line needs no change. The line for the read-write open in the first test does have to change from "(not read only)" to "(read and write)".

Distinguishing the modes is of little use if no test opens a file to append, so the first test gets such an open after the truncation, when A.TXT holds "a". I write "d" at offset 0 on purpose. `File::writeAt` promises that a file opened to append takes the data at its end, so the content must become "ad". If the mode were lost on the way to the real platform and the file opened with `readWrite`, the same write would replace the first byte and leave "d". The check on the content therefore covers the mode passed to the directory, and the check on `seen` covers the mode passed to the judge.

This block adds an open, a write and a close to the sequence, and they belong just before the "list " line. The file name stays A.TXT, so the check that the directory lists one entry still holds.

The refusal table gets a row for an append to B.TXT. `append` creates a missing file, so a refusal that came too late would leave B.TXT behind, and the check that A.TXT is the sole name in the directory would catch it. It is a separate row from the read-write open, because both modes can create a file and each should be stopped before it does.

The guard against an empty log exists because `back()` on an empty vector is undefined. Comparing whole vectors removes that danger, and an empty log then fails the comparison, since every row expects at least one line. A failure there also no longer ends the test, so the remaining rows still run. The trace label takes the last line of the row, which is the refused operation and now shows its arguments, so the two refused opens of B.TXT can be told apart in a failure message.

@@ -37,7 +37,10 @@
     std::string text = std::string(operationName(call.operation)) + " " + call.fileName;
     if (!call.otherName.empty()) text += " | " + std::string(call.otherName);
     if (call.operation == FileOperation::open) {
-      text += call.mode == OpenMode::readOnly ? " (read)" : " (not read only)";
+      // Each mode has its own words, so that an append cannot pass for a read-write open.
+      text += call.mode == OpenMode::readOnly    ? " (read)"
+              : call.mode == OpenMode::readWrite ? " (read and write)"
+                                                 : " (append)";
     }
     // Noted before the refusal is decided, so a refused call still stands in seen.
     seen.push_back(text);
@@ -51,6 +54,19 @@
   std::vector<std::string> lines;
   for (const OperationRecord& record : platform.operations()) {
     lines.push_back(std::string(operationName(record.operation)) + " " + record.fileName);
+  }
+  return lines;
+}
+
+// Brings lines of JudgedPlatform::seen to the form of logText: "replace A.TMP | A.TXT" becomes
+// "replace A.TMP", and the next cut makes "open A.TXT (read)" into "open A.TXT". Where the mark
+// is missing, find gives npos and substr keeps the whole line.
+std::vector<std::string> withoutArguments(const std::vector<std::string>& seen) {
+  std::vector<std::string> lines;
+  for (std::string line : seen) {
+    line = line.substr(0, line.find(" | "));
+    line = line.substr(0, line.find(" ("));
+    lines.push_back(line);
   }
   return lines;
 }
@@ -81,6 +97,14 @@
   // "abc" was cut to one byte by truncate(1), and this read goes past the platform, so it adds no
   // line to the log.
   EXPECT_EQ(game.read("A.TXT"), "a");
+  {
+    std::unique_ptr<File> file = platform.openFile("A.TXT", OpenMode::append);
+    // A file opened to append takes the write at its end, whatever the offset. Opened with
+    // readWrite instead, it would hold "d" alone.
+    file->writeAt(0, "d");
+    file->close();
+  }
+  EXPECT_EQ(game.read("A.TXT"), "ad");
   EXPECT_EQ(platform.listDirectory().size(), 1u);
   { std::unique_ptr<File> file = platform.openFile("A.TXT", OpenMode::readOnly); }
   platform.removeFile("A.TXT");
@@ -97,27 +121,21 @@
                                "close A.TMP",
                                "rename A.TXT | A.TMP",
                                "sync A.TXT",
-                               "open A.TXT (not read only)",
+                               "open A.TXT (read and write)",
                                "size A.TXT",
                                "read A.TXT",
                                "truncate A.TXT",
                                "write-back A.TXT",
+                               "close A.TXT",
+                               "open A.TXT (append)",
+                               "write A.TXT",
                                "close A.TXT",
                                "list ",
                                "open A.TXT (read)",
                                "remove A.TXT",
                                "lock ",
                            }));
-  std::vector<std::string> expected;
-  for (std::string line : platform.seen) {
-    // Brings a seen line to the form of logText: "replace A.TMP | A.TXT" becomes "replace A.TMP",
-    // and the next cut makes "open A.TXT (read)" into "open A.TXT". Where the mark is missing,
-    // find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find(" | "));
-    line = line.substr(0, line.find(" ("));
-    expected.push_back(line);
-  }
-  EXPECT_EQ(logText(platform), expected);
+  EXPECT_EQ(logText(platform), withoutArguments(platform.seen));
 }
 
 TEST(OperationLogTest, ARefusedOperationIsLoggedAndLeavesTheDirectoryAsItWas) {
@@ -127,23 +145,26 @@
   const struct {
     FileOperation operation;
     std::function<void(Platform&)> call;
-    std::string logged;
+    std::vector<std::string> seen;  // all that the judge sees, the refused operation last
   } cases[] = {
       {FileOperation::replace, [](Platform& p) { p.openReplacement("B.TMP", "A.TXT"); },
-       "replace B.TMP"},
+       {"replace B.TMP | A.TXT"}},
       {FileOperation::open, [](Platform& p) { p.openFile("B.TXT", OpenMode::readWrite); },
-       "open B.TXT"},
-      {FileOperation::rename, [](Platform& p) { p.renameFile("A.TXT", "B.TXT"); }, "rename B.TXT"},
-      {FileOperation::remove, [](Platform& p) { p.removeFile("A.TXT"); }, "remove A.TXT"},
+       {"open B.TXT (read and write)"}},
+      {FileOperation::open, [](Platform& p) { p.openFile("B.TXT", OpenMode::append); },
+       {"open B.TXT (append)"}},
+      {FileOperation::rename, [](Platform& p) { p.renameFile("A.TXT", "B.TXT"); },
+       {"rename B.TXT | A.TXT"}},
+      {FileOperation::remove, [](Platform& p) { p.removeFile("A.TXT"); }, {"remove A.TXT"}},
       {FileOperation::write,
        [](Platform& p) { p.openFile("A.TXT", OpenMode::readWrite)->writeAt(0, "new"); },
-       "write A.TXT"},
+       {"open A.TXT (read and write)", "write A.TXT"}},
       {FileOperation::truncate,
        [](Platform& p) { p.openFile("A.TXT", OpenMode::readWrite)->truncate(0); },
-       "truncate A.TXT"},
+       {"open A.TXT (read and write)", "truncate A.TXT"}},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.logged);
+    SCOPED_TRACE(each.seen.back());
     GameDir game;
     game.write("A.TXT", "old");
     JudgedPlatform platform(game.path());
@@ -154,9 +175,9 @@
     } catch (const RunFailure& failure) {
       EXPECT_EQ(failure.code(), FailureCode::permissionDenied);
     }
-    // back() on an empty vector is undefined, so an empty log has to end the test here.
-    ASSERT_FALSE(platform.operations().empty());
-    EXPECT_EQ(logText(platform).back(), each.logged);
+    // Compared whole, so that a stray line before the refused operation fails as a missing one does.
+    EXPECT_EQ(platform.seen, each.seen);
+    EXPECT_EQ(logText(platform), withoutArguments(each.seen));
     // Neither B.TMP nor B.TXT may appear: a refused replacement, open or rename must stop before
     // it makes a name.
     EXPECT_EQ(game.names(), std::vector<std::string>{"A.TXT"});
